When the page writer refuses a sample text in the page text tests, the shared helper records a failure but the test carries on with an empty image. The spectral levels test and the odd-files test then step outside that image, so a plain refusal can end in a crash or an unrelated exception that hides the writer's message. A page that the reader refuses is likewise still checked field by field. A refused text or page should end the test that needed it right there, with the refusal as the reported cause. Existing checks must stay as strict.

The weakness is in how the two helpers fail. `write` turns a text into page bytes and checks the result with `EXPECT_TRUE`, which records a failure and continues. It then returns `out` whatever happened, and its own comment says so. `read` does the same with `EXPECT_EQ` against `kPageRead` and returns the `PageFile` however far the reader got. Neither caller nor test body is told to stop.

That matters because several callers treat the returned bytes as a complete page. On a refusal the writer probably leaves `out` alone, so the caller gets an empty vector. In the levels test, the raster is taken from `image.end() - 8` minus `kSpectralRasterSize`, which is 236800. On an empty vector that iterator would lie 236808 bytes before the start, and copying from it is undefined behaviour. The most likely outcome is a crash in place of a readable failure.

The odd-files test has the same problem in more forms. With `built` empty, `built.begin() + kPageHeaderSize` points 4869 bytes past the end of nothing. If the test survived that, `bad_panel` would be written through an index outside the vector. `cut.resize(built.size() - 5)` would then wrap around to an enormous unsigned size and throw a length error. The writer's message, the one thing worth reading, would be buried under these.

The fields test is less dangerous but just as confusing. An empty image goes on to `read`, where `read_page_file` should give `kPageShort`, value 1, where `kPageRead`, value 0, is expected. The test then compares `p.header.name` with "SMITH JOHN" and `page_length` with 3150 on a header that was never filled. One refused line in the text is reported as a string of mismatches.

I want both helpers to fail fatally. GoogleTest's `ASSERT_` macros return from the enclosing function, so they only work in functions returning void. I therefore make `write` take the destination `Bytes` by reference and `read` take the destination `PageFile` by reference. A fatal failure inside a helper leaves only that helper, so each call also has to sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. The comment on `write` has to state this, because someone adding a case could easily call it bare.

Two other ways are possible. Throwing from the helpers would leave the call sites shorter, but the failure would be reported as an uncaught exception and would depend on how the test library handles those. Keeping the return values and testing for an empty vector after each call would cover `write`, but it says nothing about a page that `read` refuses. Fatal assertions handle both in the same way and keep the writer's `error` text in the failure message.

A text that is accepted but laid out shorter than expected would still break the byte arithmetic, so I check sizes where the tests rely on them. The levels test requires at least `kPageHeaderSize + kSpectralRasterSize + 8` bytes, which is 4869 + 236800 + 8 = 241677. A correct image should pass easily, since the layout also puts a block header of 8 bytes before the raster. The odd-files test requires `built` to be larger than a header, which covers the header copy, the panel byte and the shortening by 5. It also requires `shared_strings` to reach past index 4869 + 7 + 5 = 4881, the byte it overwrites.

Take the levels text as an example. If the writer ever refused `levels = 5 6 0 3 15 12`, the present test would record that failure and then build an iterator far outside an empty vector. With the new lines, `ASSERT_TRUE` fails with the writer's message, `ASSERT_NO_FATAL_FAILURE` ends the test, and the raster is never touched. If the text is accepted, the same bytes reach the same checks as before.

The trace test currently nests the two calls in a single expression, `read(write(...))`. It has to become two steps with a named image between them, so that a refused text stops before the reader is called. The sample text, the expected columns and the overflow loop keep their values. `image`, `p` and `built` can no longer be `const`, because the helpers fill them in, but the tests have no need to modify them afterwards.

The existing cases exercise the accepted path through both helpers, so they show that the new signatures deliver the same data. The refused path only appears when the writer or reader regresses. It can be confirmed by hand by temporarily misspelling a field in one sample text: the test should then stop at that call and show the unknown field message. The deliberate refusals probably call the writer directly, since they need its result and error text, so they should need no change.

@@ -14,20 +14,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fails the running test if the text is refused, and then returns whatever the writer left in out.
-Bytes write(const std::string& text) {
-  Bytes out;
+// Puts the page that the text describes in out. A refused text is a fatal failure, but that only
+// leaves this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well and
+// does not go on to take apart an image that was never written.
+void write(const std::string& text, Bytes& out) {
   std::string error;
-  EXPECT_TRUE(q7gen::page_from_text(text, out, error)) << error;
-  return out;
+  ASSERT_TRUE(q7gen::page_from_text(text, out, error)) << error;
 }
 
 // Goes through the page reader, so the samples and envelopes of a spectral panel come back scaled,
-// not as they stand in the file.
-PageFile read(const Bytes& image) {
-  PageFile p;
-  EXPECT_EQ(read_page_file(image, p), kPageRead);
-  return p;
+// not as they stand in the file. An image that the reader refuses is a fatal failure, so this too
+// belongs inside ASSERT_NO_FATAL_FAILURE.
+void read(const Bytes& image, PageFile& p) {
+  ASSERT_EQ(read_page_file(image, p), kPageRead);
 }
 
 // The dump writes back to exactly these bytes, and dumps again to the same text.
@@ -45,7 +44,8 @@
 TEST(PageText, FieldsItemsAndBlocks) {
   // Panel B covers columns 8 to 11, so the columns, overflow, spectral_column and envelope_b lines
   // all fall inside it. Its label2 = 3 is the pool offset at which the label line puts "CCA".
-  const Bytes image = write(
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(write(
       "name = \"SMITH JOHN\"\n"
       "page_length = 3150\n"
       "panel_B.x = 150\npanel_B.y = 340\npanel_B.first_column = 8\npanel_B.columns = 4\n"
@@ -59,8 +59,10 @@
       "graphic = 1000 700 \"legs.gph\" 1 20 300 600 0 0 300 600\n"
       "line = 100 900 2300 900 11 216 2388 3138 0x27 0x12\n"
       "spectral_column = 9 0102\n"
-      "envelope_b = 8 5 6\n");
-  const PageFile p = read(image);
+      "envelope_b = 8 5 6\n",
+      image));
+  PageFile p;
+  ASSERT_NO_FATAL_FAILURE(read(image, p));
   EXPECT_STREQ(p.header.name, "SMITH JOHN");
   EXPECT_EQ(+p.header.page_length, 3150);
   // Panel and pressure letters count from A, so panel_B is index 1 and pressure_C index 2.
@@ -100,7 +102,10 @@
 TEST(PageText, TracesJoinPointsAndSetOverflowBits) {
   // Columns between two points are filled in on a straight line: from 100 at column 10 to 250 at
   // column 13 is 50 a column, which gives 150 and 200.
-  const PageFile p = read(write("trace = 10 100 13 250 14 256 15 300 16 -1\n"));
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(write("trace = 10 100 13 250 14 256 15 300 16 -1\n", image));
+  PageFile p;
+  ASSERT_NO_FATAL_FAILURE(read(image, p));
   // 256 and 300 both set the overflow bit but are stored as 0xFF and 0. A sample of -1 is stored
   // as 0xFF too, without the bit, so the byte alone does not tell it from 256.
   const int want[] = {100, 150, 200, 250, 0xFF, 0, 0xFF};
@@ -111,7 +116,11 @@
 TEST(PageText, LevelsFillBinsLowNibbleFirst) {
   // The levels line gives columns 5 to 6, bins 0 to 3 and levels from 15 down to 12, so the four
   // bins get 15, 14, 13 and 12.
-  const Bytes image = write("levels = 5 6 0 3 15 12\nenvelope_a_trace = 5 10 7 30\n");
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(write("levels = 5 6 0 3 15 12\nenvelope_a_trace = 5 10 7 30\n", image));
+  // The raster is found by counting back from the end, so the file has to be long enough to hold
+  // the header, the raster and the 8 bytes after it.
+  ASSERT_GE(image.size(), kPageHeaderSize + kSpectralRasterSize + 8);
   PageFile p;
   // Takes the raster straight out of the image, without the page reader. It ends 8 bytes before
   // the end of the file.
@@ -128,14 +137,20 @@
 }
 
 TEST(PageText, DumpsOfOddFilesWriteBackTheSameBytes) {
-  const Bytes built = write("name = \"A\"\ntext = 1 300 0 \"x\"\nline = 1 300 50 300 11 216 2388 3138 0x17 0\n");
+  Bytes built;
+  ASSERT_NO_FATAL_FAILURE(
+      write("name = \"A\"\ntext = 1 300 0 \"x\"\nline = 1 300 50 300 11 216 2388 3138 0x17 0\n", built));
+  // The next three files are made from this one, so it has to hold more than a header.
+  ASSERT_GT(built.size(), kPageHeaderSize);
   Bytes header_only(built.begin(), built.begin() + kPageHeaderSize);
   header_only[0] = header_only[1] = 0;
   Bytes bad_panel = built;
   bad_panel[offsetof(PageHeader, panels) + 4] = 4;
   Bytes cut = built;
   cut.resize(built.size() - 5);
-  Bytes shared_strings = write("text = 1 300 0 \"ab\"\ntext = 1 350 0 \"cd\"\n");
+  Bytes shared_strings;
+  ASSERT_NO_FATAL_FAILURE(write("text = 1 300 0 \"ab\"\ntext = 1 350 0 \"cd\"\n", shared_strings));
+  ASSERT_GT(shared_strings.size(), kPageHeaderSize + 7 + 5);
   // A text item is 7 bytes with its string offset at byte 5, so this is the second item's offset.
   // With 1 there it reads "b", the tail of "ab".
   shared_strings[kPageHeaderSize + 7 + 5] = 1;  // the second item points into the first string
